The pricing tests check the unit price, the amount and the totals of a quote, but not the figures the unit price is built from: 材料費, 加工費, 部材費 and 原価. Those figures are what an engineer reads to redo a price by hand, so a wrong one would go unnoticed while the price itself stays right. Have the small transformer quote and the half-sen-from-division quote also check these four figures for each lot. In the sweep over lot sizes, check that 原価 is the sum of its parts and leads back to the quoted 単価.

GivesTheHandWorkedFigures compares quantity, unitPriceSen and amountYen for each lot, then the subtotal, the tax and the total. LotPrice carries four more figures, materialYen, processingYen, partsYen and costYen, and this test does not read them. The sweep over setups and rates has the same limit, because it looks at unitPriceSen and amountYen only.

This matters because the price and the breakdown are not the same arithmetic. The header says that unitPriceSen is worked out exactly from the decimals typed, while the four figures are binary doubles kept for showing. A mistake in the shown figures therefore probably leaves the price untouched. The quotation rows give these figures to the reader, and breakdownText writes them to 0.0001 円 so that 単価 can be redone from 原価 by hand. A wrong figure there would contradict the price on the same sheet.

The first lot of SmallTransformer shows the gap. Its price is 14930 sen, and its breakdown on paper is 19.6875 + 60.8333… + 37.5 = 118.0208333… 円. If materialYen left out the 5 % loss, it would be 18.75, and the present checks would still pass as long as unitPriceSen stayed 14930. With the expected breakdown in the case, the comparison misses by 0.9375 円 and the test fails at lot 0. The correct 118.0208333… times 1.1 and 1.15 is 149.2963… 円, which rounds to the 14930 already expected.

I put the expected figures in Priced as one Breakdown per lot instead of writing a separate test, because they belong to the same hand calculation as the prices beside them. The new member comes last and defaults to empty, so the cases that give no breakdown keep their initialisers as they are. Empty means that the breakdown is not checked. When a case does give one, its size has to match the number of lots, so a forgotten lot is a failure and not a silent skip.

The comparison needs a tolerance, since the figures are doubles and 加工費 involves divisions that do not end. An equality to a few units in the last place would depend on the order of the multiplications, which the header does not promise. I use 1e-9 円, which is far finer than the 0.0001 円 written out, and I give the recurring decimals to at least ten places. The truncation in 60.8333333333 is about 3e-11, well inside that bound.

HalfSenFromDivision is the second case worth a breakdown, because its two lots sit on either side of the rounding edge. At quantity 10 the whole cost is 0.005 円 of 加工費, which becomes 1 sen, and at quantity 11 it is 0.0045454… 円, which becomes 0. The present expectations see only the rounded 1 and 0. The new ones also pin that the shown figures stay unrounded and that the setup time is divided by each lot's own quantity, with 材料費 and 部材費 both 0. The gap between the two costs is about 0.00045 円, so the tolerance separates them easily.

For the sweep, hand-worked figures for each combination would be unreadable, so relations suit it better. The first is that costYen equals the sum of the three figures. The second is that costYen with the fixture's 10 % overhead and 15 % profit, taken in sen, lies within half a sen of unitPriceSen. Half a sen is exactly what rounding half up can move a price, and I allow another 1e-6 sen for the doubles. This second relation catches a breakdown that adds up correctly but belongs to another lot or rate.

I leave the very large cases, such as LargestFigures, without a breakdown. Near 10^9 円 neighbouring doubles are about 1e-7 apart, so an absolute bound of 1e-9 would amount to demanding bit equality there. The existing checks all stay, and the new ones expect only what the formulas documented on LotPrice give.

@@ -23,6 +23,18 @@
   return t;
 }
 
+// How far a figure of the breakdown, a binary double, may lie from the one
+// worked by hand, 円.
+constexpr double kYenSlack = 1e-9;
+
+// The figures one lot's 単価 is built from, 円 a piece.
+struct Breakdown {
+  double materialYen;    // 材料費
+  double processingYen;  // 加工費
+  double partsYen;       // 部材費
+  double costYen;        // 原価
+};
+
 struct Priced {
   const char* name;
   double wireMassKg;
@@ -31,6 +43,7 @@
   std::vector<std::int64_t> unitPriceSen;  // per lot
   std::vector<std::int64_t> amountYen;     // per lot
   std::int64_t taxYen;
+  std::vector<Breakdown> breakdown = {};  // per lot; empty: not checked
   friend void PrintTo(const Priced& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -45,6 +58,17 @@
     EXPECT_EQ(quote->lots[i].quantity, p.terms.quantities[i]);
     EXPECT_EQ(quote->lots[i].unitPriceSen, p.unitPriceSen[i]) << "lot " << i;
     EXPECT_EQ(quote->lots[i].amountYen, p.amountYen[i]) << "lot " << i;
+  }
+  if (!p.breakdown.empty()) {
+    ASSERT_EQ(quote->lots.size(), p.breakdown.size());
+  }
+  for (std::size_t i = 0; i < p.breakdown.size(); ++i) {
+    const LotPrice& lot = quote->lots[i];
+    const Breakdown& byHand = p.breakdown[i];
+    EXPECT_NEAR(lot.materialYen, byHand.materialYen, kYenSlack) << "lot " << i;
+    EXPECT_NEAR(lot.processingYen, byHand.processingYen, kYenSlack) << "lot " << i;
+    EXPECT_NEAR(lot.partsYen, byHand.partsYen, kYenSlack) << "lot " << i;
+    EXPECT_NEAR(lot.costYen, byHand.costYen, kYenSlack) << "lot " << i;
   }
   EXPECT_EQ(quote->subtotalYen, p.amountYen.front());
   EXPECT_EQ(quote->taxYen, p.taxYen);
@@ -63,7 +87,10 @@
                coilTerms(),
                {14930, 13222, 13051},
                {14930, 132220, 1305100},
-               1493},
+               1493,
+               {{19.6875, 60.8333333333, 37.5, 118.0208333333},
+                {19.6875, 47.3333333333, 37.5, 104.5208333333},
+                {19.6875, 45.9833333333, 37.5, 103.1708333333}}},
         // 12.345 is held as 12.3449999…: still 12.35, as on paper.
         Priced{"HalfSenHeldBelow", 0, 0, partsOnly(12.345, 1), {1235}, {12}, 1},
         // 1.14 × 1.25 = 1.425 is computed as 1.4249999999999998.
@@ -115,7 +142,9 @@
                }(),
                {1, 0},
                {0, 0},
-               0},
+               0,
+               // The breakdown is not rounded to the sen.
+               {{0, 0.005, 0, 0.005}, {0, 0.004545454545, 0, 0.004545454545}}},
         // 0.123456789 + 0.001543211 is exactly the half sen 0.125.
         Priced{"PartsAddToAHalf",
                0,
@@ -209,6 +238,12 @@
         EXPECT_LE(lot.unitPriceSen, previousSen) << "setup " << setup << " rate " << rate;
         previousSen = lot.unitPriceSen;
         EXPECT_EQ(lot.amountYen, (lot.unitPriceSen * q + 50) / 100);
+        // 原価 is the sum of its parts, and with 10 % overhead and 15 %
+        // profit it is the 単価 to within the half sen of its rounding.
+        EXPECT_NEAR(lot.costYen, lot.materialYen + lot.processingYen + lot.partsYen, kYenSlack);
+        EXPECT_NEAR(static_cast<double>(lot.unitPriceSen), lot.costYen * 1.1 * 1.15 * 100,
+                    0.5 + 1e-6)
+            << "setup " << setup << " rate " << rate << " lot of " << q;
       }
     }
   }
